The window icon's emblem does not look the same from one size to the next. Its outline, corner rounding and gold trend line have the same pixel dimensions in every box, while the bars grow and shrink with the box. Small icons therefore get heavy lines and nearly circular corners, and large ones get thin lines and almost square corners. The emblem should keep the logo's proportions at every icon size, without its lines becoming thinner than one pixel at the small sizes. The emblem in the logo itself must look exactly as it does now.

One routine, drawEmblem, draws the emblem for both the logo and the window icon, and the box it receives is the only thing that tells it the size. The bars respect that: barW is w * 0.16, and the points of the trend line are fractions of w and h. The outline does not. Its pen is 1.2 wide, its rectangle is inset by 0.5 and its corner radius is 6, whatever the box is. The trend pen is likewise fixed at 1.8.

Those fixed numbers suit the logo, which passes a 30 by 30 box. The window icon, which the bar sets through WindowIcon(), uses the same emblem at the usual icon sizes, so there the fixed and the scaled parts drift apart. The cause is that four lengths are written for one box size, and nothing in the code relates them to any other.

A 16 by 16 box shows the small end. Today the outline rectangle is 15 pixels wide with a radius of 6, so the two corners on each side take up 12 of those 15 pixels and the shape is close to a disc. The trend is 1.8 wide over bars that are only 2.56 wide. In a 64 by 64 box the same radius sits on a rectangle 63 pixels wide and looks almost square, while a 1.8 line crosses bars that are 10.24 wide.

I take the logo's box as the reference, name its side kEmblemSize, and derive a scale from the shorter side of the actual box. Radius, inset and both pen widths are multiplied by that scale. At 64 the scale is about 2.13, which gives a radius of 12.8, an outline of 2.56 and a trend of 3.84. At 16 the scale is about 0.53, and the radius becomes 3.2.

Pure scaling has a weakness at the small end. At 16 the outline would be 0.64 wide and the trend 0.96, and antialiasing paints a line under one pixel as a fainter one instead of a narrower one. So emblemLine stops at one pixel, and both lines are 1 wide at that size. The inset gets a matching minimum of 0.5, because a one-pixel outline centred half a pixel inside the box fills exactly the outermost row and column instead of being partly cut off. At 24 the outline also rests on that minimum, since 1.2 times 0.8 is 0.96, while the trend scales normally to 1.44.

The alternative would be to translate and scale the painter and draw everything in a 30-unit square. That would scale the pens without further work, but the one-pixel minimum would then have to be converted back through the transform, and the bars already work from the box. Multiplying four lengths is the smaller step and leaves the bar and trend geometry as it is. Drawing the icon once and resizing the pixmap would blur it, so I do not consider that further.

The logo must not change. Its box is 30 by 30, so the scale is exactly 1 and the four lengths come out as 1.2, 0.5, 6 and 1.8, the values used today. I have Logo() pass kEmblemSize for its box, so that the reference and the logo cannot separate later. Above the reference size the outline still reaches slightly past the box, by about 0.2 pixels at 64, because the logo's own 0.1 overhang scales with everything else. That is too little to justify altering the logo's inset.

A test should pin the logo's pixels as unchanged and then check the icon's corners and lines. At 64, the pixel at (2, 2) lies on the outline today, whereas with a radius of 12.8 the outline's outer edge meets the diagonal nearly 4 pixels in, so that pixel should be fully transparent. At 16, a useful check is that the middle of the top row is covered by the outline across its full height. Exact colours along the curves are better left out, since they depend on the rasteriser.

@@ -2,8 +2,8 @@
  * Paints the bar's docked and floating backgrounds and makes its logo, window icon, toolbar images
  * and frame buttons. Both backgrounds use a flat fill in the settings' background colour and, when
  * shading is on, lay a banded gradient toward the cap colour over it before the logo goes on top.
- * One routine draws the emblem for the logo and the window icon. Logo() renders its pixmap afresh
- * on every call, as nothing is cached here.
+ * One routine draws the emblem for the logo and the window icon, with its lines and corners in
+ * proportion to the box. Logo() renders its pixmap afresh on every call, as nothing is cached here.
  */
 #include "appbar/tallybarpainter.h"
 
@@ -28,6 +28,10 @@
 const QColor kFrameDark(58, 66, 84);
 const QColor kEmblem(16, 40, 104);
 const QColor kGold(242, 186, 54);
+
+// The side of the emblem's box in the logo. The emblem's line widths, inset and corner radius are
+// given for this size and scaled for any other.
+constexpr double kEmblemSize = 30;
 
 void paintGradient(QPainter& p, const QRect& area, bool vertical, quint32 b, quint32 c)
 {
@@ -47,6 +51,13 @@
     }
 }
 
+double emblemLine(double width, double scale)
+{
+    // Antialiasing paints a line thinner than a pixel fainter, not narrower, so the lines of a
+    // small emblem stop at one pixel.
+    return qMax(1.0, width * scale);
+}
+
 void drawEmblem(QPainter& p, const QRectF& box)
 {
     // Pen, brush and hint changes are undone at the end, since Logo() goes on drawing with the
@@ -56,11 +67,16 @@
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, kEmblem.lighter(150));
     fill.setColorAt(1, kEmblem);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    const double w = box.width(), h = box.height();
+    // 1 in the logo; a 64 by 64 icon has about 2.13 and so a corner radius of 12.8.
+    const double scale = qMin(w, h) / kEmblemSize;
+    // At least half a pixel, which keeps an outline of one pixel wholly inside the box.
+    const double inset = qMax(0.5, 0.5 * scale);
+    const double radius = 6 * scale;
+    p.setPen(QPen(QColor(255, 255, 255, 200), emblemLine(1.2, scale)));
     p.setBrush(fill);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     // Three rising bars and the trend over them.
-    const double w = box.width(), h = box.height();
     const double barW = w * 0.16;
     for (int i = 0; i < 3; ++i) {
         // Sizes are fractions of the box so that the emblem scales: in a 30 by 30 box the bars are
@@ -74,7 +90,7 @@
     trend.lineTo(box.left() + w * 0.45, box.top() + h * 0.36);
     trend.lineTo(box.left() + w * 0.62, box.top() + h * 0.44);
     trend.lineTo(box.left() + w * 0.86, box.top() + h * 0.18);
-    p.setPen(QPen(kGold, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kGold, emblemLine(1.8, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trend);
     p.restore();
@@ -111,7 +127,7 @@
         QPainter p(&logo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawEmblem(p, QRectF(1, 1, 30, 30));
+        drawEmblem(p, QRectF(1, 1, kEmblemSize, kEmblemSize));
 
         QFont bold(QStringLiteral("DejaVu Sans"));
         bold.setPixelSize(19);
